The tests of the container steps leave gaps. The container id rule has no test of its own, listing a project's containers is judged by the returned ids and not by the command sent, and unpausing is not pinned down for a container that already runs, for several that stay paused, or for one that precedes a malformed id. Please cover these cases, including shortened, overlong, uppercase and non-hexadecimal ids in Docker's listing. A mistake here could leave a user's containers paused after a backup, so the tests should show exactly which commands are sent.

Container ids matter here because they end up as arguments to docker, and the unpause step is what makes a user's containers run again. The header states the rule for them: exactly 64 characters of 0-9 and a-f. The test just before the argument lists checks the length limit of names, with 128 characters accepted and 129 refused. Ids deserve a direct test of the same sort, because an indirect check through the listing says little about where the boundary really lies.

The second gap is in the listing test. After the first call it compares the returned ids with kA and kB, then moves on to a line of 63 characters. Nothing at that point looks at what docker was asked. A listing that ignored `running_only`, or sent a second command, would still return the two ids, because the ids come from the text the test puts in the `ps` file.

The third gap is in the test that refuses a bad id. It sets kA to "running", passes kA, "--help" and kB, and then searches the log for "--help" and for kB. Whatever happens to kA goes unexamined. If the unpause step sent an unpause to kA although it already runs, both searches would still find nothing and the test would pass. If it skipped kA altogether, the test would pass as well.

The means to do better already exist in the first unpause test, which builds the full expected log and compares it with `docker.calls()`. The lambda that builds a log line lives inside that one test, though, so no other test can use it. I move it to namespace scope as `log_line`, right after `FakeDocker`, and let it return the line instead of appending to a captured string. It takes a vector of strings, which means that both a braced list and the result of a `docker_args` function can be passed to it.

Two small helpers, `inspect_line` and `unpause_line`, sit on top of it, because the unpause tests repeat those two commands many times. I spell out their arguments literally instead of calling `docker_args::inspect_paused` and `docker_args::unpause`. If the helpers called those functions, the expected log would follow any change in them, and the first unpause test would check less than it does today. The literal text keeps it as strict as before.

For the first unpause test the expected text is the same under both forms. With kA paused, the present lines build an inspection of kA, an unpause of kA and a second inspection, then three pairs for kB, then one inspection of kC. That makes ten log lines. The new form joins the same ten lines in the same order, so this is a rewrite of how the expectation is written and not of what it demands.

`log_line` escapes nothing, just like the lambda. That is harmless for ids and for the arguments used here, but the templates with tabs and quotes would probably appear differently in the log. I state the limit in the comment, and I do not use the helper for the Compose listing. The two lists behind unpausing also gain exact checks beside the other argument lists, so that a fault in them shows up where the arguments are built as well as in the log.

The direct id test has three parts. It accepts 64 repetitions of the characters at the edges of the rule: '0', '9', 'a' and 'f'. It refuses strings of the letter a with lengths 0, 1, 12, 63, 65 and 128. Then it puts each of the 256 byte values first and last in an otherwise valid id and compares the answer with the rule written as two character ranges. The sweep covers the neighbours of the ranges, such as '/' and ':', '`' and 'g', together with a trailing newline, a zero byte and the bytes above 127.

I prefer the sweep to a handpicked list of bad characters because it costs a few lines and leaves no gap at the two positions it covers. The first and the last position are where a parser that tolerates white space or a line end is most likely to go wrong. The ranges are spelled out with comparisons instead of `std::isxdigit`, because that function also accepts uppercase letters, and the rule does not.

For the listing I add the log comparison to the existing test right after its first call, while the log holds just that one command. The expected line comes from `docker_args::project_containers("app", true)`, whose exact content is a matter for the test of the argument lists. A separate test does the same with `false`, and gives the ids in the order kC, kA, kB. The header promises Docker's order, and an order that is not alphabetical exposes a listing that sorts.

Near misses in the listing get a loop of four lines: 12 letters a, 65 letters a, 64 letters A, and 63 letters a followed by g. Each comes after a valid kB, so the call must fail although something usable was read first. For the 12 letters the expected sentence is `Docker listed a container as "aaaaaaaaaaaa", which is not a container id TuckVault recognises.` The 12 character form is worth having because 12 is also the length to which ids are shortened in our own messages, and it is what docker prints when it truncates.

Unpausing gains two tests. In the first, kA is "running" and kB has no state file, and the log must hold one inspection for each and no unpause. In the second, kA and kC are stuck while kB is merely paused. The log must show three rounds for kA, then the short sequence for kB, then three rounds for kC, which proves that one stuck container does not stop the work on those after it.

The error text in that second test needs some care. The header says the sentence holds the first 12 characters of each id, but it does not say what separates them. I therefore check the opening words, the presence of twelve a's and twelve c's, the absence of thirteen of either, and the absence of kB's letters. An exact string would rest on a separator that I would only be guessing.

In the refusal test I set kA to "paused" instead of "running". The running case has its own test now, and a paused container in front of the bad id makes the outcome observable: its state file must read "running" afterwards, and the log must be exactly an inspection, an unpause and an inspection of kA. The header says that ids after the bad one are not handled, which implies that those before it are. The searches for "--help" and kB stay, since they state the intent plainly. The same log is compared once more after the call with an empty list, so that this call is shown to send nothing. These tests describe what the program should already do, so they need no change outside the tests.

@@ -33,6 +33,21 @@
   // just the last call's.
   std::string calls() const { return read_file(dir / "log"); }
 };
+
+// One command as the log holds it, such as ["unpause", "x"] and a line end. Nothing is escaped, so
+// this is for arguments without quotes, backslashes and control characters.
+std::string log_line(const std::vector<std::string>& arguments) {
+  std::string s = "[";
+  // The size passes 1 once an item has been added, which is when a comma is due.
+  for (const auto& x : arguments) s += (s.size() > 1 ? ", \"" : "\"") + x + "\"";
+  return s + "]\n";
+}
+
+// The two commands of unpausing, spelled out so that the log is compared with fixed text.
+std::string inspect_line(const std::string& id) {
+  return log_line({"inspect", "--format", "{{.State.Paused}}", id});
+}
+std::string unpause_line(const std::string& id) { return log_line({"unpause", id}); }
 
 // A name starts with an ASCII letter or digit; dots, dashes and underscores may only follow.
 // Barring a leading dash keeps a name from being read as an option.
@@ -44,6 +59,25 @@
   // 128 characters is the last length allowed.
   EXPECT_TRUE(check_docker_name(std::string(128, 'a')));
   EXPECT_FALSE(check_docker_name(std::string(129, 'a')));
+}
+
+// Only the untruncated, lowercase form counts as an id.
+TEST(ContainerIds, AreExactly64LowercaseHexDigits) {
+  for (char good : {'0', '9', 'a', 'f'})
+    EXPECT_TRUE(is_container_id(std::string(64, good))) << good;
+  for (std::size_t size : {0U, 1U, 12U, 63U, 65U, 128U})
+    EXPECT_FALSE(is_container_id(std::string(size, 'a'))) << size;
+  // Each byte value in turn, at either end of an id that is otherwise valid.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    std::string first = kA;
+    first.front() = c;
+    EXPECT_EQ(is_container_id(first), allowed) << "first byte " << byte;
+    std::string last = kA;
+    last.back() = c;
+    EXPECT_EQ(is_container_id(last), allowed) << "last byte " << byte;
+  }
 }
 
 TEST(DockerArgs, AreTheExactLists) {
@@ -69,6 +103,9 @@
   EXPECT_EQ(docker_args::containers(), (V{"ps", "--all", "--no-trunc", "--format",
                                           "{{.Names}}\t{{.Image}}\t{{.Status}}\t{{.Label "
                                           "\"com.docker.compose.project.working_dir\"}}"}));
+  // The two lists behind unpausing take one id each.
+  EXPECT_EQ(docker_args::inspect_paused(kA), (V{"inspect", "--format", "{{.State.Paused}}", kA}));
+  EXPECT_EQ(docker_args::unpause(kA), (V{"unpause", kA}));
   EXPECT_EQ(docker_args::inspect_images({kA}),
             (V{"inspect", "--format", "{{.Name}} {{.Config.Image}} {{.Image}}", kA}));
 }
@@ -102,6 +139,8 @@
   auto ids = list_project_containers(ProgramRunner(), "app", true);
   ASSERT_TRUE(ids) << ids.error().text();
   EXPECT_EQ(*ids, (std::vector<std::string>{kA, kB}));
+  // One command was enough, and it asked for the running containers.
+  EXPECT_EQ(docker.calls(), log_line(docker_args::project_containers("app", true)));
 
   // One character short of an id. The whole call fails, although the first line was valid.
   write_file(docker.dir / "ps", kA + "\n" + std::string(63, 'b') + "\n");
@@ -112,6 +151,28 @@
   write_file(docker.dir / "fail-ps", "boom");
   EXPECT_EQ(list_project_containers(ProgramRunner(), "app", false).error().text(),
             "Could not list the containers of app: boom");
+}
+
+TEST(ListProjectContainers, AsksForAllAndKeepsDockersOrder) {
+  FakeDocker docker;
+  write_file(docker.dir / "ps", kC + "\n" + kA + "\n" + kB + "\n");
+  auto ids = list_project_containers(ProgramRunner(), "app", false);
+  ASSERT_TRUE(ids) << ids.error().text();
+  EXPECT_EQ(*ids, (std::vector<std::string>{kC, kA, kB}));
+  EXPECT_EQ(docker.calls(), log_line(docker_args::project_containers("app", false)));
+}
+
+TEST(ListProjectContainers, RefusesNearMisses) {
+  FakeDocker docker;
+  // Shortened, too long, uppercase, and one character that is no hexadecimal digit.
+  for (const std::string& line : {std::string(12, 'a'), std::string(65, 'a'),
+                                  std::string(64, 'A'), std::string(63, 'a') + "g"}) {
+    write_file(docker.dir / "ps", kB + "\n" + line + "\n");
+    auto ids = list_project_containers(ProgramRunner(), "app", true);
+    ASSERT_FALSE(ids) << line;
+    EXPECT_EQ(ids.error().text(), "Docker listed a container as \"" + line +
+                                      "\", which is not a container id TuckVault recognises.");
+  }
 }
 
 TEST(UnpauseContainers, TriesThreeTimesAndNamesWhatStaysPaused) {
@@ -126,39 +187,63 @@
   EXPECT_EQ(r.error().text(), "These containers are still paused: bbbbbbbbbbbb.");
   EXPECT_EQ(read_file(docker.dir / kA), "running");
 
-  std::string expected;
-  // Builds one log line, such as ["unpause", "x"]. The size passes 1 once an item has been added,
-  // which is when a comma is due.
-  auto line = [&](std::initializer_list<std::string> a) {
-    std::string s = "[";
-    for (const auto& x : a) s += (s.size() > 1 ? ", \"" : "\"") + x + "\"";
-    expected += s + "]\n";
-  };
   // The second inspection confirms that the unpause worked, and ends the attempts for kA.
-  line({"inspect", "--format", "{{.State.Paused}}", kA});
-  line({"unpause", kA});
-  line({"inspect", "--format", "{{.State.Paused}}", kA});
+  std::string expected = inspect_line(kA) + unpause_line(kA) + inspect_line(kA);
   // Each round looks first and then unpauses. After the third unpause there is no further look,
   // and kB is reported as still paused.
-  for (int i = 0; i < 3; ++i) {
-    line({"inspect", "--format", "{{.State.Paused}}", kB});
-    line({"unpause", kB});
+  for (int i = 0; i < 3; ++i) expected += inspect_line(kB) + unpause_line(kB);
+  expected += inspect_line(kC);
+  EXPECT_EQ(docker.calls(), expected);
+}
+
+TEST(UnpauseContainers, OnlyLooksAtWhatIsNotPaused) {
+  FakeDocker docker;
+  docker.set(kA, "running");
+  // kB has no state file: it no longer exists.
+  auto r = unpause_containers(ProgramRunner(), {kA, kB});
+  EXPECT_TRUE(r) << r.error().text();
+  EXPECT_EQ(docker.calls(), inspect_line(kA) + inspect_line(kB));
+}
+
+TEST(UnpauseContainers, GoesOnAfterOneThatStaysPaused) {
+  FakeDocker docker;
+  docker.set(kA, "stuck");
+  docker.set(kB, "paused");
+  docker.set(kC, "stuck");
+  auto r = unpause_containers(ProgramRunner(), {kA, kB, kC});
+  ASSERT_FALSE(r);
+  const std::string text = r.error().text();
+  EXPECT_TRUE(text.starts_with("These containers are still paused: ")) << text;
+  // Both stuck ones are named by their first 12 characters and no more; kB is not named.
+  for (char stuck : {'a', 'c'}) {
+    EXPECT_NE(text.find(std::string(12, stuck)), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(13, stuck)), std::string::npos) << text;
   }
-  line({"inspect", "--format", "{{.State.Paused}}", kC});
+  EXPECT_EQ(text.find(std::string(12, 'b')), std::string::npos) << text;
+
+  std::string expected;
+  for (int i = 0; i < 3; ++i) expected += inspect_line(kA) + unpause_line(kA);
+  expected += inspect_line(kB) + unpause_line(kB) + inspect_line(kB);
+  for (int i = 0; i < 3; ++i) expected += inspect_line(kC) + unpause_line(kC);
   EXPECT_EQ(docker.calls(), expected);
 }
 
 TEST(UnpauseContainers, RefusesAnIdBeforeAnyCommandForIt) {
   FakeDocker docker;
-  docker.set(kA, "running");
+  docker.set(kA, "paused");
   // The bad id stops the list where it stands, so kB gets no command although it is well formed.
   auto r = unpause_containers(ProgramRunner(), {kA, "--help", kB});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "\"--help\" is not a container id TuckVault recognises.");
   EXPECT_EQ(docker.calls().find("--help"), std::string::npos);
   EXPECT_EQ(docker.calls().find(kB), std::string::npos);
-  // Nothing to unpause counts as success.
+  // kA stands before the bad id, so it was handled in full and runs again.
+  const std::string handled = inspect_line(kA) + unpause_line(kA) + inspect_line(kA);
+  EXPECT_EQ(read_file(docker.dir / kA), "running");
+  EXPECT_EQ(docker.calls(), handled);
+  // Nothing to unpause counts as success and sends no command.
   EXPECT_TRUE(unpause_containers(ProgramRunner(), {}));
+  EXPECT_EQ(docker.calls(), handled);
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
